The environment file tests cover the text of the export lines, but not how the session's file is found or read back. Please add cases for both. An unset or empty CLAUDE_ENV_FILE must give no file, and a set one must give the path it names. Reading must return the text exactly as it stands, even without a final newline, and must give a reason when the file is missing. Also check that a symbolic link at the file's name is neither read nor appended through, including a link whose target does not exist. These promises are documented, so a regression should fail a test.

The opening comment describes tests about text: which values may stand between double quotes, the form of the lines, and how they are appended or rewritten. The interface in hooks::env_file also promises two other things, namely that path() finds the file through CLAUDE_ENV_FILE and that read() returns its content or a reason. Neither is checked here. The SessionStart hook adds the export lines and the trampoline rewrites them, so a mistake in finding or reading the file would defeat both, however correct the text is.

For path(), there are three states worth separating: unset, set to an empty string, and set to a real path. The empty case is the one most easily broken, because a plain check for a null result from the environment would accept it and yield an empty path. The contract says that the variable must be set and not empty, so the first two states must both give an empty optional. For the third, I compare the path as a string with the one I put into the variable. The file does not exist at that point, which is deliberate, since append may be the call that creates it.

The variable is process-wide, and the test may itself run inside a session that has CLAUDE_ENV_FILE set. I therefore use ScopedEnv from test_support, which restores the previous value when it goes out of scope. Starting with an explicit unset also makes the first check independent of whatever the surrounding shell exports. The TempHomeTest fixture carries a ScopedEnv too, but it points KDT_HOME at a directory that these functions have no evident need for, so a local object is the smaller choice.

For read(), the useful input is one whose last line has no newline, such as export OTHER="x", a line feed, then export YAV="/a" with nothing after it. The result must be exactly that text. append supplies a missing line feed before it adds its own lines, and it would be an easy slip to give read the same habit. I keep the input to plain ASCII with bare line feeds, because the contract says that the file is read as the system reads every file, and I would have to check what that means for byte order marks or other encodings before pinning it down.

A missing file is the simplest failure for read(). Its result type carries a string as the error, described as the reason, so I check that the result has no value and that the reason is not empty. I do not compare the wording, since that probably comes from a shared file helper or from the platform, and a test on it would break for no good cause.

The link case needs a real symbolic link. With env pointing at target, and target holding export OTHER="x" and a line feed, append through env must return false, read through env must give an error, and target must still hold the same text. Checking only the return value would miss an implementation that writes first and reports failure afterwards. For that reason I read the target itself through test_support::read_file.

The second half of that case removes target and leaves the link dangling. This is a different path through the code, because append normally creates a missing file, and an open that follows the link would create target. So after a refused append I check that target still does not exist. Not every platform or account may create symbolic links, so I use the std::error_code overload of create_symlink and skip the test with its message when creation fails. FIFOs and devices are also to be left alone, but making them needs platform-specific calls, so I leave them out.

The new tests use std::filesystem and std::error_code directly, so their headers should be included here instead of relying on another header to bring them in. The opening comment also needs a further sentence, because it would otherwise describe only part of what the tests check. The existing cases keep their inputs and expectations, and the program itself needs no change.

@@ -2,17 +2,36 @@
  * Checks the text written to a file of shell exports: which values may stand between double
  * quotes, the exact form of the lines, and how they are appended or rewritten among the lines of
  * other writers. Results are compared byte for byte, since those other lines must survive
- * unchanged.
+ * unchanged. Also checks how the file is found through CLAUDE_ENV_FILE, how it is read back, and
+ * that a symbolic link at its name is neither read nor written through.
  */
 #include "hooks/env_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "support/temp_home.hpp"
 
 namespace {
 
 namespace ef = hooks::env_file;
+
+TEST(EnvFile, PathComesFromTheVariableUnlessItIsUnsetOrEmpty) {
+  test_support::TempDir dir;
+  test_support::ScopedEnv env;
+  env.unset("CLAUDE_ENV_FILE");
+  EXPECT_FALSE(ef::path().has_value());
+  env.set("CLAUDE_ENV_FILE", "");
+  EXPECT_FALSE(ef::path().has_value());
+  // The file need not exist yet, since append may be what creates it.
+  const auto file = dir.path() / "env";
+  env.set("CLAUDE_ENV_FILE", file.string());
+  const auto found = ef::path();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string(), file.string());
+}
 
 TEST(EnvFile, OnlyValuesTheShellCannotReinterpretAreSafe) {
   EXPECT_TRUE(ef::is_safe_path_value("/home/u/.claude/plugins/cache/kdt/1.10.14/yav"));
@@ -46,6 +65,36 @@
   EXPECT_FALSE(ef::append(dir.path() / "missing-dir" / "env", "x\n"));
 }
 
+TEST(EnvFile, ReadGivesTheTextAsItStandsOrAReason) {
+  test_support::TempDir dir;
+  // No newline at the end: read must not supply one, as append does.
+  const std::string text = "export OTHER=\"x\"\nexport YAV=\"/a\"";
+  test_support::write_file(dir.path() / "env", text);
+  const auto content = ef::read(dir.path() / "env");
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(*content, text);
+  const auto missing = ef::read(dir.path() / "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().empty());
+}
+
+TEST(EnvFile, ALinkIsNeitherReadNorWrittenThrough) {
+  test_support::TempDir dir;
+  const auto target = dir.path() / "target";
+  const auto link = dir.path() / "env";
+  test_support::write_file(target, "export OTHER=\"x\"\n");
+  std::error_code ec;
+  std::filesystem::create_symlink(target, link, ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  EXPECT_FALSE(ef::append(link, "export A=\"1\"\n"));
+  EXPECT_FALSE(ef::read(link).has_value());
+  EXPECT_EQ(test_support::read_file(target), "export OTHER=\"x\"\n");
+  // With its target gone the link dangles; append must not create the target through it.
+  ASSERT_TRUE(std::filesystem::remove(target));
+  EXPECT_FALSE(ef::append(link, "export A=\"1\"\n"));
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST(EnvFile, RewriteReplacesOurLinesAndKeepsTheRestByteForByte) {
   struct Row {
     const char* name;
